The contrast tests cover the ratio itself, the problem red and a few clear cases of dark and light. Nothing checks `ReadableAt` or `Readable` for other colours, at the text limit or at the lower limit for lines and marks, and nothing checks `PlaceholderColour`. A comment also admits that the point where `IsDark` changes its answer is not pinned. Please cover these promises: a colour that is good enough stays as it is, one that falls short moves the right way, a placeholder is fainter than its text but still readable, and the dark/light boundary is exact.

The opening comment of this test states its scope: contrast ratios of text colours, and the problem red chosen from its background. `Contrast.h` promises more than that. `ReadableAt` moves any foreground until it reaches a given ratio, `Readable` does so for the text limit, and `PlaceholderColour` picks a fainter colour that must still read. None of these three is exercised here, so a mistake in them would show only on screen.

The second gap is written down in the file itself. The comment above `DarkOrLight_data` says that no row lies between #2A2E32 and #EFEFEF, so the point where dark turns to light is not pinned. That is a very wide interval. An `IsDark` with a badly chosen threshold would still pass all the rows, and then a colour that needs moving could be pushed towards the end that gives less contrast.

The boundary can be derived from the definitions. `IsDark` says whether white text would read better than black, and the ratio is (lighter + 0.05) / (darker + 0.05). The two are equal where (L + 0.05) squared is 1.05 * 0.05, which gives L = 0.17913. Among the greys this falls between two neighbours: #757575 has luminance 0.17789 and #767676 has 0.18116. On the first, white gives about 4.61 and black about 4.56, so it is dark. On the second, white gives about 4.54 and black about 4.62, so it is light. With the present rows, a threshold at a luminance of 0.5 would pass. With these two greys it would fail, because #767676 would count as dark.

I also want the `DarkOrLight` body to compare the white and black ratios directly with the expected answer. The hand-worked rows pin the values, while this comparison ties each row to the definition of dark. If I had put a row on the wrong side of the boundary and `IsDark` agreed with it, the comparison would show that the row is wrong and so is `IsDark`.

For moved colours, the useful inputs are those whose starting ratio lies between the two limits in the header, `GraphicContrast` at 3.0 and `ReadableContrast` at 4.5. #777777 on white has a ratio of 4.478, so it must stay as it is when a line is wanted and must change when a text is wanted. #D02020 on black has 3.91 and behaves the same way on a dark background. These pairs show that the ratio argument is really used, which a row that is far above or far below both limits cannot show.

Two more rows cover colours that fall short even of the lower limit or start with no contrast at all. The red on #2A2E32 has 2.546, so it must move even as a line. #EFEFEF on itself starts at 1:1 and must be moved towards black, because its background is light. There the foreground gives no hint of the direction, so only the background can decide it.

Each of these rows needs three checks. The result must reach the wanted ratio, it must equal the foreground exactly when the row says so, and a changed colour must have moved the right way. I can express the direction through `Luminance`: the result is lighter than the foreground when `IsDark` holds for the background, and darker otherwise. Without that check, a colour that went the wrong way and still happened to reach the ratio would pass.

I considered expecting exact result colours, but decided against it. The header promises movement until the ratio is reached, and it does not say how large the steps are. An exact colour would fix that detail and fail on a harmless change to it. For the same reason I do not require `Readable` and `ReadableAt` to return identical colours at the text limit. I only require that the result of `Readable` reaches `ReadableContrast`.

The problem red test already compares three channels by hand to decide whether the colour is unchanged. The new checks need the same comparison, and `TColour` has no equality operator in the header. A small helper next to `Hex` can serve both, so that the red is compared with `Hex(0xD02020)` as a whole. The condition is equivalent to the present one, so the check loses nothing. I do not add the boundary greys to the red rows: on #757575 even pure white reaches only about 4.61, so a red that reads there is almost white, and the demand that its red channel leads would depend on the step size.

For the placeholder, the starting point is halfway between text and base, and black and white give both outcomes. The middle grey is about #808080, which has roughly 5.3:1 on black, so white text on black needs no correction. On white the same grey has only about 3.9:1, so black text on white has to go back towards the text. A row with #EFEFEF on #2A2E32 adds a more ordinary dark theme. The checks are that the placeholder reaches `ReadableContrast` and that its ratio is below that of the text, which is what fainter means here.

The comment at the top has to name the wider scope, and the comment about the missing rows becomes false, so the derivation of the boundary replaces it. All the expectations follow from the header's wording and the luminance formula. The two boundary greys are the strictest of them, since they leave room for only a small error in the threshold, and that is the purpose of having them.

@@ -1,5 +1,7 @@
-// Contrast ratios of text colours, and the problem red chosen from the
-// background it stands on. Ratios worked by hand from the sRGB luminance
+// Contrast ratios of text colours, the point where a background turns from
+// dark to light, and the colours chosen from the background they stand on:
+// any text or mark, the problem red and the placeholder of a field.
+// Ratios worked by hand from the sRGB luminance
 // formula (and the well-known pairs: black on white 21:1, #777 on white
 // just under 4.5:1).
 
@@ -20,6 +22,11 @@
     // Shifts bind tighter than &, so each byte is moved down before it is masked: 0xD02020 gives
     // {208, 32, 32}. Bits above the lowest 24 are dropped.
     return {int(Rgb >> 16 & 0xFF), int(Rgb >> 8 & 0xFF), int(Rgb & 0xFF)};
+}
+
+bool Same(TColour A, TColour B)
+{
+    return A.R == B.R && A.G == B.G && A.B == B.B;
 }
 
 } // namespace
@@ -56,6 +63,37 @@
         QCOMPARE(ContrastRatio(B, A), ContrastRatio(A, B));
     }
 
+    void MovesOnlyWhereShort_data()
+    {
+        QTest::addColumn<TColour>("Foreground");
+        QTest::addColumn<TColour>("Background");
+        QTest::addColumn<double>("Wanted");
+        QTest::addColumn<bool>("Unchanged");
+        // 4.478 and 3.91 lie between the two limits: enough for a line, short for a text.
+        QTest::newRow("#777 on white, a text") << Hex(0x777777) << Hex(0xFFFFFF) << ReadableContrast << false;
+        QTest::newRow("#777 on white, a line") << Hex(0x777777) << Hex(0xFFFFFF) << GraphicContrast << true;
+        QTest::newRow("red on black, a text") << Hex(0xD02020) << Hex(0x000000) << ReadableContrast << false;
+        QTest::newRow("red on black, a line") << Hex(0xD02020) << Hex(0x000000) << GraphicContrast << true;
+        // 2.546 is short for both.
+        QTest::newRow("red on a dark face, a line") << Hex(0xD02020) << Hex(0x2A2E32) << GraphicContrast << false;
+        QTest::newRow("the light face on itself") << Hex(0xEFEFEF) << Hex(0xEFEFEF) << ReadableContrast << false;
+    }
+    void MovesOnlyWhereShort()
+    {
+        QFETCH(TColour, Foreground);
+        QFETCH(TColour, Background);
+        QFETCH(double, Wanted);
+        QFETCH(bool, Unchanged);
+        const TColour Moved = ReadableAt(Foreground, Background, Wanted);
+        const double Reached = ContrastRatio(Moved, Background);
+        QVERIFY2(Reached >= Wanted, qPrintable(QString::number(Reached)));
+        QCOMPARE(Same(Moved, Foreground), Unchanged);
+        // Lighter on a dark background, darker on a light one.
+        if (!Unchanged)
+            QCOMPARE(Luminance(Moved) > Luminance(Foreground), IsDark(Background));
+        QVERIFY(ContrastRatio(Readable(Foreground, Background), Background) >= ReadableContrast);
+    }
+
     void RedReadsOnItsBackground_data()
     {
         QTest::addColumn<TColour>("Background");
@@ -78,17 +116,19 @@
         QVERIFY(Red.R > Red.G && Red.R > Red.B);
         // Checked both ways: a red altered where #D02020 is expected to stand fails, as does one
         // left alone where it should change.
-        QCOMPARE(Red.R == 0xD0 && Red.G == 0x20 && Red.B == 0x20, Unchanged);
+        QCOMPARE(Same(Red, Hex(0xD02020)), Unchanged);
     }
 
-    // No row lies between #2A2E32 and #EFEFEF, so the point where dark turns to light is not
-    // pinned here.
+    // Black and white read equally well where (L + 0.05)^2 = 1.05 * 0.05, at L = 0.17913. Two
+    // neighbouring greys, L(#757575) = 0.17789 and L(#767676) = 0.18116, pin that point.
     void DarkOrLight_data()
     {
         QTest::addColumn<TColour>("Background");
         QTest::addColumn<bool>("Dark");
         QTest::newRow("white") << Hex(0xFFFFFF) << false;
         QTest::newRow("the light face") << Hex(0xEFEFEF) << false;
+        QTest::newRow("the darkest light grey") << Hex(0x767676) << false;
+        QTest::newRow("the lightest dark grey") << Hex(0x757575) << true;
         QTest::newRow("a dark face") << Hex(0x2A2E32) << true;
         QTest::newRow("black") << Hex(0x000000) << true;
     }
@@ -97,6 +137,26 @@
         QFETCH(TColour, Background);
         QFETCH(bool, Dark);
         QCOMPARE(IsDark(Background), Dark);
+        // What dark means: white text reads better there than black.
+        QCOMPARE(ContrastRatio(Hex(0xFFFFFF), Background) > ContrastRatio(Hex(0x000000), Background), Dark);
+    }
+
+    void PlaceholderIsFainterButReads_data()
+    {
+        QTest::addColumn<TColour>("Text");
+        QTest::addColumn<TColour>("Base");
+        // The grey halfway has about 5.3:1 on black, which reads, but only about 3.9:1 on white.
+        QTest::newRow("white on black") << Hex(0xFFFFFF) << Hex(0x000000);
+        QTest::newRow("black on white") << Hex(0x000000) << Hex(0xFFFFFF);
+        QTest::newRow("light text on a dark face") << Hex(0xEFEFEF) << Hex(0x2A2E32);
+    }
+    void PlaceholderIsFainterButReads()
+    {
+        QFETCH(TColour, Text);
+        QFETCH(TColour, Base);
+        const double Reached = ContrastRatio(PlaceholderColour(Text, Base), Base);
+        QVERIFY2(Reached >= ReadableContrast, qPrintable(QString::number(Reached)));
+        QVERIFY2(Reached < ContrastRatio(Text, Base), qPrintable(QString::number(Reached)));
     }
 };
 
